While one thread is stuck inside the debug sink, a writer that arrives later spends a full second waiting before its text comes out, so a run of warnings stalls the program for a second each. Once one writer has waited a full second on a holder, writers arriving while that holder keeps the lock should write at once. Callers prepared to wait longer must still wait.

TryLockFor gives each caller that does not already hold the lock a ticket and waits up to the caller's bound for that ticket to be served. For writers the bound is kDebugLockWait, which is 1000 ms. When the wait fails, the ticket goes into m_abandoned and the call returns false, but nothing else is remembered. The next writer therefore starts from scratch against the same stuck holder and pays the full second again. If the holder died, this goes on for the life of the process, and m_abandoned gains a ticket with every attempt.

The missing fact is how long the current turn has already been waited on without success, so I keep that in m_outwaited. A caller that finds the lock held, with a bound no longer than m_outwaited, gets false before it takes a ticket. Shortening kDebugLockWait would be simpler, but it would also cut the patience shown to a sink that is merely slow. A plain "stalled" flag would refuse callers with a long bound too. SetDebugOutputSink also works under this lock and must not run beside a write that holds it, so it probably passes a much longer bound. Comparing durations keeps such a caller waiting without an extra parameter.

Suppose a holder never returns and one thread then writes 20 warnings in a row. Today each write waits 1000 ms, about 20 seconds in all, and leaves 20 abandoned tickets. With the change, the first write waits 1000 ms and sets m_outwaited to 1000 ms. The other 19 compare 1000 with 1000 and return false immediately, leaving one abandoned ticket. A caller with a bound of 5000 ms still queues, because 5000 is greater than 1000.

A timeout alone does not prove that the holder is stuck, because a long queue can use up the bound while it keeps moving. I therefore note m_serving before the wait and record the bound only if m_serving is the same afterwards. If it went from 4 to 9, the queue is just busy and nothing is recorded. Unlock resets m_outwaited to zero once the outermost hold ends, so the next holder gets the normal patience. The recursive case returns before the new check, so a sink that writes debug text itself is unaffected. The m_depth test means a free lock is never refused on this ground.

Callers can notice one cost. If a sink takes 1.5 seconds and one writer has already given up on it, a writer arriving at 1.2 seconds now writes beside it instead of waiting for the lock. Writers already queued still wait out their own bound, so a newcomer's text can come out before theirs. A test should block a sink, let one write time out, and check that a second write returns well under a second. It should then release the sink and check that writes are serialised again.

@@ -18,12 +18,15 @@
 
 /// How long a writer waits for the debug-output lock before writing without it. Debug text
 /// must never hang its caller: a holder stuck in a sink (or one that died holding the lock)
-/// costs each later writer at most this long, and their text still comes out.
+/// costs a writer at most this long. Once one writer has spent this long on a single holder,
+/// those that arrive while it still holds the lock do not wait. Their text still comes out.
 constexpr std::chrono::milliseconds kDebugLockWait{1000};
 
 /// The debug-output lock: recursive, so a sink that itself writes debug text does not block,
 /// and first come, first served, so under contention no writer waits out its bound while
-/// others pass it. A waiter that gives up leaves its turn, which is then skipped.
+/// others pass it in the queue. A waiter that gives up leaves its turn, which is then skipped.
+/// The lock remembers how long the present turn has been waited on in vain: a caller whose
+/// bound is no longer than that is refused at once, one with a longer bound still waits.
 class DebugLock {
 public:
     bool TryLockFor(std::chrono::milliseconds bound) {
@@ -33,9 +36,16 @@
             ++m_depth;
             return true;
         }
+        // Another caller has already waited this long on the same turn; do not repeat it.
+        if (m_depth > 0 && bound <= m_outwaited)
+            return false;
         std::uint64_t const ticket = m_nextTicket++;
+        std::uint64_t const turnAtStart = m_serving;
         if (!m_turn.wait_for(guard, bound, [&] { return m_serving == ticket && m_depth == 0; })) {
             m_abandoned.insert(ticket);
+            // Only a turn that outlasted the whole wait counts: a queue that moved is just busy.
+            if (m_serving == turnAtStart && bound > m_outwaited)
+                m_outwaited = bound;
             return false;
         }
         m_owner = me;
@@ -48,6 +58,7 @@
         if (--m_depth > 0)
             return;
         m_owner = std::thread::id();
+        m_outwaited = std::chrono::milliseconds::zero(); // the next turn starts afresh
         ++m_serving;
         while (m_abandoned.erase(m_serving) > 0)
             ++m_serving;
@@ -62,6 +73,8 @@
     std::uint64_t m_nextTicket = 0;
     std::uint64_t m_serving = 0;
     std::set<std::uint64_t> m_abandoned;
+    /// The longest bound that has run out entirely within the turn being served.
+    std::chrono::milliseconds m_outwaited{0};
 };
 
 /// Never freed, so writes from other statics' destructors at shutdown still find it.
